The driving tests steer the car to the right only. The physics cases use an axis of zero or a positive value, and the pointer goes round the on-screen wheel clockwise. A sign mistake in left steering, in the left-hand limit or in the wheel's return from the left would pass unnoticed.

Please cover left steering as well: in both gears at physics level, past the limit and back to centre through the wheel, and when the player steers over from right to left in one hold. The existing right-hand checks must stay as strict as they are.

The physics table has five cases, and their axis values are 0 and 0.4. Two cases turn the car, one in each gear, and both hold the wheel to the right. The check on `at().x` is guarded by `c.axis > 0.f`, so a negative axis would skip it without any message. The test of the wheel's limit has the same bias, because its loop calls `around(10.f * i)` with a growing angle and therefore goes clockwise all the way.

Left steering is half of what the wheel does, and it is where sign mistakes tend to sit. A limit applied only at the top, a return that only counts downwards, or a reverse gear that flips only a positive axis would all pass today. `SteeringWheel::axis` is described as `returnValue / maxAngle × rotation`, with its absolute value staying within 1 for the template's settings. The left side is therefore meant to mirror the right, and the tests can demand that.

At physics level the table already has the right shape, so two more rows are enough. The comment above it says that the heading changes by the axis in degrees per step, with the sign turned round in reverse. Fifty steps at -0.4 then give a heading of -20 in forward gear and +20 in reverse. The distance stays `NAN` for both, because the car follows a curve, as in the right-hand rows.

The sideways check has to learn about direction, or the new rows would prove less than the old ones. With an axis of -0.4 the present condition is false and `at().x` is never looked at. I make the condition `c.axis != 0.f` and compare `at().x` for a positive axis and `-at().x` for a negative one. In reverse with the heading at +20 the car backs away from its nose and ends at a negative x, which is still the side the wheel is turned to. The message about either gear therefore remains true. For 0.4 the check is the same as before, and the won level is still left out.

The heading is folded by hand in two places, once in the physics test and once in the wheel loop. `engine::mathf::deltaAngle` does this already: it wraps a difference into the range above -180 up to and including 180. A raw heading of 340 becomes -20 under the present `if`, and `deltaAngle(0.f, 340.f)` gives -20 as well. The comment that calls this the reverse case would become wrong, since forward left now reads as 340 too, so it has to speak of the value instead. I include `engine/core/Math.h` directly, because the test now calls that function by name.

For the wheel I need the same drag in both directions, and again for a shorter path. Copying the loop with a minus sign would duplicate the tracking of the widest axis and the widest turn, and the copies could drift apart. A helper in the wheel fixture, `sweep(from, to)`, takes the two angles and picks its direction from their order. It returns the largest absolute axis and the largest heading change in one step, which are the two figures the limit test needs.

The helper keeps the stride at 10 degrees. The existing comment explains why small moves matter: a jump of half a turn would leave the direction open. From 0 to 1080 it makes 108 moves, at the same angles as the present loop, so the right-hand test sends the same pointer positions as before. From 0 to -1080 it makes 108 moves the other way. The count is rounded to the nearest whole number of moves, so the ends should be multiples of 10 degrees apart, which holds for the sweeps I need.

The right-hand limit test keeps its assertions as they stand. By binding the helper's result to `widest` and `widestTurn`, I leave the expectations on those two names alone. The test still demands a rotation of 360, an axis of 1, and at most a degree per physics step within the same tolerance.

The left-hand limit test is its mirror. Three anticlockwise turns must stop at a rotation of -360 with an axis of -1, while the absolute axis never passes 1 on the way. After the release the wheel has to climb to 0 from below, and the return has to switch itself off again. This is the part a one-sided comparison would break. I allow it the same second that the right-hand test allows, since the distance is equal and the return speed is probably the same both ways.

I considered looping over both signs inside the existing test. That would run the left half after the right half in the same level, with the car already moved and the first press already spent. A separate test gets a fresh level and the same starting conditions, and a failure names the side that broke. The cost is a few repeated expectations, which I find acceptable in a test.

Mirroring alone does not show that the wheel can pass through its centre during one hold, which is what a player does in a bend. A third test sweeps from 0 to 90 degrees and then from 90 to -90 without releasing. At 90 the axis is 90 / 360 = 0.25, and ten steps with the pointer still must turn the car by 2.5 degrees. At -90 the axis is -0.25, and ten steps must turn it by -2.5 degrees. I measure each change with `deltaAngle` from the heading just before the steps, so neither the turning during the sweep nor a crossing of 0 disturbs the result.

The tolerances follow the existing ones: a hundredth of a degree for headings, and `EXPECT_FLOAT_EQ` where the limit or the centre fixes the value. For the quarter-turn axis I use 1e-4, because the rotation is built up from several moves and nothing snaps it to a fixed value. All of this rests on the wheel and the car treating both signs alike, which their descriptions promise but which still has to be checked by running the tests.

@@ -6,6 +6,7 @@
  * level must be loaded before the car's position or heading can be read.
  */
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -51,6 +52,8 @@
         {"reverse", -1, 0.f, false, -run, 0.f},
         {"forward turning right", 1, 0.4f, false, NAN, 20.f},
         {"reverse turns the other way", -1, 0.4f, false, NAN, -20.f},
+        {"forward turning left", 1, -0.4f, false, NAN, -20.f},
+        {"reverse turning left", -1, -0.4f, false, NAN, 20.f},
         {"a won level never steps", 1, 0.4f, true, 0.f, 0.f},
     };
     for (const StepCase& c : cases) {
@@ -70,12 +73,11 @@
         if (!std::isnan(c.z)) {
             EXPECT_NEAR(at().z, c.z, 1e-3f);
         }
-        float h = heading();
-        // The reverse case reads as 340 and becomes -20.
-        if (h > 180.f) h -= 360.f;
-        EXPECT_NEAR(h, c.heading, 1e-2f);
-        if (c.axis > 0.f && !c.won) {
-            EXPECT_GT(at().x, 0.f) << "goes the way the wheel is turned, in either gear";
+        // A heading of -20 reads as 340, so it is folded before the comparison.
+        EXPECT_NEAR(engine::mathf::deltaAngle(0.f, heading()), c.heading, 1e-2f);
+        if (c.axis != 0.f && !c.won) {
+            EXPECT_GT(c.axis > 0.f ? at().x : -at().x, 0.f)
+                << "goes the way the wheel is turned, in either gear";
         }
     }
 }
@@ -146,6 +148,30 @@
         step(1);
     }
 
+    // The largest |axis| and the largest change of heading in one step (degrees) during a sweep.
+    struct Sweep {
+        float widestAxis = 0.f;
+        float widestTurn = 0.f;
+    };
+    // Moves the held pointer around the wheel, clockwise when `to` is the larger angle. Moves of
+    // 10 degrees let the wheel follow the direction of turning, which a jump of half a turn would
+    // leave open.
+    Sweep sweep(float from, float to)
+    {
+        const float stride = to < from ? -10.f : 10.f;
+        const int moves = static_cast<int>(std::abs(to - from) / 10.f + 0.5f);
+        Sweep seen;
+        float lastHeading = heading();
+        for (int i = 1; i <= moves; ++i) {
+            move(around(from + stride * static_cast<float>(i)));
+            seen.widestAxis = std::max(seen.widestAxis, std::abs(SteeringWheel::axis));
+            const float turned = engine::mathf::deltaAngle(lastHeading, heading());
+            seen.widestTurn = std::max(seen.widestTurn, std::abs(turned));
+            lastHeading = heading();
+        }
+        return seen;
+    }
+
     // Half of 1080 x 1920. The wheel gets no position of its own and so sits in the middle of the
     // canvas.
     const engine::Vector2 centre{540.f, 960.f};
@@ -198,22 +224,7 @@
 {
     press(around(0.f));
     seconds(0.6f);
-    float widest = 0.f;
-    float lastHeading = heading();
-    float widestTurn = 0.f;
-    // 108 moves of 10 degrees. Small moves let the wheel follow the direction of turning, which a
-    // jump of half a turn would leave open.
-    for (int i = 1; i <= 3 * 36; ++i) {  // three clockwise turns
-        move(around(10.f * static_cast<float>(i)));
-        widest = std::max(widest, std::abs(SteeringWheel::axis));
-        // Folded into -180 to 180, so that crossing from 359 to 0 counts as one degree and not as
-        // 359.
-        float d = heading() - lastHeading;
-        if (d > 180.f) d -= 360.f;
-        if (d < -180.f) d += 360.f;
-        widestTurn = std::max(widestTurn, std::abs(d));
-        lastHeading = heading();
-    }
+    const auto [widest, widestTurn] = sweep(0.f, 3.f * 360.f);  // three clockwise turns
     // The pointer went round 1080 degrees, but the rotation stops at maxAngle, and the axis is
     // then 360 / 360 = 1.
     EXPECT_FLOAT_EQ(wheel->rotation, 360.f);
@@ -231,6 +242,42 @@
     EXPECT_FALSE(back->enabled());
 }
 
+TEST_F(SteeringWheelTest, TurningLeftPastTheLimitMirrorsTheRight)
+{
+    press(around(0.f));
+    seconds(0.6f);
+    const auto [widest, widestTurn] = sweep(0.f, -3.f * 360.f);
+    EXPECT_FLOAT_EQ(wheel->rotation, -360.f);
+    EXPECT_FLOAT_EQ(SteeringWheel::axis, -1.f);
+    EXPECT_LE(widest, 1.f);
+    EXPECT_LE(widestTurn, 1.f + 1e-3f) << "at most a degree per physics step";
+
+    // Here the return has to come up to 0 from below.
+    release();
+    seconds(1.f);
+    EXPECT_FLOAT_EQ(wheel->rotation, 0.f);
+    EXPECT_FLOAT_EQ(SteeringWheel::axis, 0.f);
+    EXPECT_FALSE(back->enabled());
+}
+
+TEST_F(SteeringWheelTest, SteeringOverFromRightToLeftTurnsTheCarBack)
+{
+    press(around(0.f));
+    seconds(0.6f);
+    // A quarter turn is an axis of 90 / 360, so ten steps turn the car by 2.5 degrees.
+    sweep(0.f, 90.f);
+    EXPECT_NEAR(SteeringWheel::axis, 0.25f, 1e-4f);
+    float before = heading();
+    step(10);
+    EXPECT_NEAR(engine::mathf::deltaAngle(before, heading()), 2.5f, 1e-2f);
+    // Through the centre to the other side, without letting go.
+    sweep(90.f, -90.f);
+    EXPECT_NEAR(SteeringWheel::axis, -0.25f, 1e-4f);
+    before = heading();
+    step(10);
+    EXPECT_NEAR(engine::mathf::deltaAngle(before, heading()), -2.5f, 1e-2f);
+}
+
 TEST_F(SteeringWheelTest, TextOperationsDriveTheSameWheel)
 {
     // The same point as around(0), given as text; the drag below ends at around(90), hence the
